A render target's memory copy is not reliable around locks. When the readback in LockRect fails, the lock still succeeds and hands out old pixels. A rectangle that LockRect refuses still costs a full readback. While the target is locked, TransferRenderTargetToMemory, SaveToFile and a device reset all overwrite the memory that the lock holder is using.

A failed readback should fail the lock, and a refused rectangle should trigger no readback. During a lock, a transfer should be refused with a warning, a save should still write the GPU's pixels, and a reset should still start the GPU texture empty. None of these three should touch the locked memory.

A render target keeps its pixels twice: in the GL texture, where drawing happens, and in m_Memory, which LockRect exposes through locked.bits. The header describes the memory copy as something TransferRenderTargetToMemory fills and UpdateTexture sends back. So the copy is only useful if a lock starts from current pixels and nobody replaces them while the lock is held. The present code guarantees neither.

The first problem is in LockRect. For OBJTYPE_RENDERTARGET it calls TransferRenderTargetToMemory and drops the result. That function returns false when m_Texture is 0 or when GxGLReadTexture fails, and in both cases m_Memory keeps what it held before. LockRect then goes on to fill in locked.bits and the pitch, so the caller gets a successful lock on pixels from an earlier transfer, or on zeros if there never was one.

This is worse than a wrong read. A caller that locks for writing, changes a few pixels and then calls UpdateTexture probably sends the whole storage back, so stale pixels could replace good ones on the GPU. Failing the lock is the honest result. The pixel copy code already gives up when source.LockRect returns false, so a failed lock is something callers expect to handle.

The second problem is the order of the work. The readback comes before the rectangle is checked. Take a 1024x1024 target and the rectangle {0, 0, 2000, 10}. Today all 1,048,576 pixels are read and converted into m_Memory, and only then does area.right > m_Width refuse the lock. The call fails, yet it has paid for a full readback and changed the memory copy. With the check first, the same call logs the same LockRect warning and touches neither the GPU nor the memory.

To make that order easy to read, I move the rectangle conditions into a file-local helper, IsLockableArea. It keeps the same tests: inside the storage, positive width and height, and for compressed formats left, top and width in multiples of 4. The height stays unchecked against the blocks, as it is now. Tightening it would refuse locks that succeed today, which is a separate question.

It is tempting to go further and convert only the locked rectangle, since a small lock still converts the whole storage. I decide against it. The rest of m_Memory would then hold older pixels, and GetMemoryBits exposes the full copy as the last transfer. A full transfer per successful lock keeps the copy consistent as one picture.

The third problem is what happens while a lock is held. TransferRenderTargetToMemory never looks at m_Locked. Suppose a 256x256 kGxFmtA8R8G8B8 target is locked for writing and the holder stores 0xFFFF0000 at pixel (10, 0), which is byte 40 of m_Memory. If the GPU holds 0xFF000000 there, a transfer at that moment writes 0xFF000000 over the holder's pixel and returns true. The write is lost, and nothing reports it.

I make the transfer refuse while m_Locked is set, with a warning and a false return. Returning true without doing anything would tell the caller that the memory is fresh when it is not. The code that ends a scene capture keeps the transfer's result in a variable, so a refusal has a way to reach it. I apply this to read-only locks as well, because a reader walking the rows should not see the picture change halfway. LockRect's own call is unaffected, since it runs before LockRect sets m_Locked.

SaveToFile needs more care, because it gets its pixels through the same transfer. With the refusal alone, saving a locked render target would start to fail, although today it writes a file of the GPU's pixels. Saving m_Memory as it stands would avoid the failure, but the file would then contain half-finished writes instead of the target's picture. So for a locked target I read the GPU into a separate buffer and encode that. In the example above, the file still shows 0xFF000000 at (10, 0), while byte 40 of the locked memory keeps the holder's 0xFFFF0000.

Both paths need the same read and conversion, so I put them into a second file-local function, ReadTexturePixels, which takes the destination vector. It reads ARGB words into a temporary and writes to the destination only once the read has succeeded, so a failure leaves the destination as it was, just as now. It also still goes through the texture's own format with GxWritePixelArgb. Encoding the ARGB words directly would be shorter, but for 16-bit formats it could give slightly different colours from the ones an unlocked save produces.

For the transfer the destination is m_Memory itself, so locked.bits and other pointers into it must not be invalidated by a reallocation. ReadTexturePixels resizes the vector to GxLevelBytes for the format and size, which is the size the render target's memory should already have from its creation, so the resize changes nothing there. In SaveToFile the separate buffer starts empty and grows to that size.

The last place is OnResetDevice. It fills a render target's memory with zeros and creates the GL texture from it, and it does so even when the target is locked. The holder's pointer stays valid, but its pixels turn to zero. For a locked target I create the GL texture with null data instead, which GxGLCreateTexture documents as zeroed. The GPU side starts empty as before, and the memory is left to the holder. A failed creation still goes through the same LogFailure call.

An unlocked reset keeps its present steps, so an unlocked target still comes back with both copies zeroed. After a reset under a lock, the two copies differ until the holder calls UpdateTexture or the next transfer runs. That is the intended meaning of a lock here: the holder decides what happens to the memory.

Tests should pin the cases where the lock matters. With a write lock held, TransferRenderTargetToMemory must return false and leave the written pixel in place, and it must succeed again after UnlockRect. SaveToFile under a lock must return true, keep the written pixel and produce the GPU's colour in the PNG. A reset under a lock must preserve the memory while the GL texture reads as zeros. Finally, a refused rectangle must leave GetMemoryBits as it was, and a lock after OnLostDevice has dropped the texture must fail with null bits.

@@ -26,6 +26,33 @@
     int result = 1;
     while (result < value) result <<= 1;
     return result;
+}
+
+// Whether a lock may cover the rectangle: it must have an area and lie inside a texture of the
+// given storage size. For compressed formats, left, top and width must also be multiples of 4; the
+// height is not checked. A width of 16 starting at left 4 passes, while left 2 fails.
+bool IsLockableArea(const GxRect& area, uint32_t format, int width, int height)
+{
+    if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) return false;
+    if (GxRectWidth(area) <= 0 || GxRectHeight(area) <= 0) return false;
+    if (!GxIsCompressedFormat(format)) return true;
+    return area.left % 4 == 0 && area.top % 4 == 0 && GxRectWidth(area) % 4 == 0;
+}
+
+// Reads a whole GL texture into `pixels` in the memory layout of `format` (uncompressed formats
+// only). On failure `pixels` keeps what it held.
+bool ReadTexturePixels(unsigned texture, uint32_t format, int width, int height, std::vector<uint8_t>& pixels)
+{
+    if (!texture) return false;
+    // The texture is read as 32-bit ARGB, then each pixel i is written in the texture's format at
+    // byte i x bytes per pixel. Rows are packed with no padding.
+    std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
+    if (!GxGLReadTexture(texture, width, height, argb.data())) return false;
+    // A texture's own memory copy already has this size, so pointers into it stay valid.
+    pixels.resize(GxLevelBytes(format, static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
+    const uint32_t bytesPerPixel = GxBytesPerPixel(format);
+    for (size_t i = 0; i < argb.size(); ++i) GxWritePixelArgb(format, &pixels[i * bytesPerPixel], argb[i]);
+    return true;
 }
 
 }  // namespace
@@ -170,8 +197,18 @@
     // Without a memory copy there is nothing to rebuild from.
     if (GetType() == OBJTYPE_NONE || m_Memory.empty()) return;
     // A render target starts empty; everything else comes back from memory.
-    if (GetType() == OBJTYPE_RENDERTARGET) std::fill(m_Memory.begin(), m_Memory.end(), 0);
-    if (!CreateDeviceTexture())
+    bool created = false;
+    if (GetType() == OBJTYPE_RENDERTARGET && m_Locked) {
+        // The memory copy belongs to the holder of the lock, so it is left alone and only the GL
+        // texture starts zeroed.
+        GxGLDeleteTexture(m_Texture);
+        m_Texture = GxGLCreateTexture(m_Format, m_Width, m_Height, nullptr);
+        created = m_Texture != 0;
+    } else {
+        if (GetType() == OBJTYPE_RENDERTARGET) std::fill(m_Memory.begin(), m_Memory.end(), 0);
+        created = CreateDeviceTexture();
+    }
+    if (!created)
         LogFailure(u"Error/Texture CreateTexture Failed at OnReset Device(Name:\"%s\" Size:%d,%d %s)\n",
                    kGxErrOutOfVideoMemory);
 }
@@ -209,19 +246,18 @@
                    m_Height);
         return false;
     }
-    // A render target is read back before locking, so the caller sees the GPU's current pixels.
-    if (GetType() == OBJTYPE_RENDERTARGET) TransferRenderTargetToMemory();
     const GxRect area = rect ? *rect : GxRect{0, 0, m_Width, m_Height};
-    // For compressed formats, left, top and width must be multiples of 4; the height is not
-    // checked. A width of 16 starting at left 4 passes, while left 2 fails.
-    const bool blockAligned =
-        !GxIsCompressedFormat(m_Format) || (area.left % 4 == 0 && area.top % 4 == 0 && GxRectWidth(area) % 4 == 0);
-    if (m_Memory.empty() || area.left < 0 || area.top < 0 || area.right > m_Width || area.bottom > m_Height ||
-        GxRectWidth(area) <= 0 || GxRectHeight(area) <= 0 || !blockAligned) {
+    // Checked before any readback, so a refused rectangle costs no transfer from the GPU.
+    if (m_Memory.empty() || !IsLockableArea(area, m_Format, m_Width, m_Height)) {
         WarningLog(u"Error/Texture LockRect Failed(Name:\"%s\" Size:%d,%d %s)\n", GetName(), m_Width, m_Height,
                    GxResultCodeText(kGxErrInvalidCall));
         return false;
     }
+    // A render target is read back before locking, so the caller sees the GPU's current pixels.
+    // The whole storage is transferred, whatever the rectangle, because UpdateTexture sends all of
+    // it back. Without a readback the memory copy is out of date, so the lock fails; the transfer
+    // has logged the reason.
+    if (GetType() == OBJTYPE_RENDERTARGET && !TransferRenderTargetToMemory()) return false;
     locked.bits = MemoryAt(area.left, area.top);
     // The pitch is the full storage row, not the locked width; callers step rows by it.
     locked.pitch = GxRowPitch(m_Format, m_Width);
@@ -273,23 +309,25 @@
 bool GxTexture::TransferRenderTargetToMemory()
 {
     if (GetType() != OBJTYPE_RENDERTARGET) return false;
+    // The holder of a lock works directly on the memory copy, so nothing replaces it until
+    // UnlockRect.
+    if (m_Locked) {
+        WarningLog(u"Error/Texture TransferRenderTargetToMemory Failed(Name:\"%s\" Size:%d,%d Texture Is Locked)\n",
+                   GetName(), m_Width, m_Height);
+        return false;
+    }
     if (!m_Texture) {
         WarningLog(u"Error/Texture TransferRenderTargetToMemory GetSurfaceLevel Failed(Type:m_pTexture Name:\"%s\" "
                    u"Size:%d,%d %s)\n",
                    GetName(), m_Width, m_Height, GxResultCodeText(kGxErrInvalidCall));
         return false;
     }
-    // The texture is read as 32-bit ARGB, then each pixel i is written in the texture's format at
-    // byte i x bytes per pixel. Rows are packed with no padding.
-    std::vector<uint32_t> argb(static_cast<size_t>(m_Width) * m_Height);
-    if (!GxGLReadTexture(m_Texture, m_Width, m_Height, argb.data())) {
+    if (!ReadTexturePixels(m_Texture, m_Format, m_Width, m_Height, m_Memory)) {
         WarningLog(u"Error/Texture TransferRenderTargetToMemory GetRenderTargetData Failed(Type:m_pMemoryTexture "
                    u"Name:\"%s\" Size:%d,%d %s)\n",
                    GetName(), m_Width, m_Height, GxResultCodeText(kGxErrInvalidCall));
         return false;
     }
-    const uint32_t bytesPerPixel = GxBytesPerPixel(m_Format);
-    for (size_t i = 0; i < argb.size(); ++i) GxWritePixelArgb(m_Format, &m_Memory[i * bytesPerPixel], argb[i]);
     return true;
 }
 
@@ -308,14 +346,27 @@
 bool GxTexture::SaveToFile(std::u16string_view path)
 {
     bool ok = !m_Memory.empty();
-    // A render target is first refreshed from the GPU, and a failed readback aborts the save.
-    if (ok && GetType() == OBJTYPE_RENDERTARGET) ok = TransferRenderTargetToMemory();
+    // The file is made from the memory copy, except for a locked render target.
+    const std::vector<uint8_t>* pixels = &m_Memory;
+    std::vector<uint8_t> targetPixels;
+    // A render target's pixels always come fresh from the GPU, and a failed readback aborts the
+    // save.
+    if (ok && GetType() == OBJTYPE_RENDERTARGET) {
+        if (m_Locked) {
+            // The memory copy belongs to the holder of the lock, so the GPU's pixels go into a
+            // buffer of their own.
+            ok = ReadTexturePixels(m_Texture, m_Format, m_Width, m_Height, targetPixels);
+            pixels = &targetPixels;
+        } else {
+            ok = TransferRenderTargetToMemory();
+        }
+    }
     std::vector<uint8_t> png;
     if (ok) {
         GxImage image;
         // Storage size is used, so power-of-two padding appears in the file: a 100x100 image saves
         // as 128x128.
-        GxConvertToArgb(m_Memory.data(), m_Format, static_cast<uint32_t>(m_Width), static_cast<uint32_t>(m_Height), image);
+        GxConvertToArgb(pixels->data(), m_Format, static_cast<uint32_t>(m_Width), static_cast<uint32_t>(m_Height), image);
         ok = EncodePng(image.pixels.data(), image.width, image.height, png) &&
              GxPlatformWriteFileAtomically(path, png.data(), png.size());
     }
